The two chart-by-chart export tests, GrafsDuTableau and UnCycleEstUnTickDuMoteurNorme, always go over the whole table of charts. Someone working on a single chart cannot run just that one, and GRAFSIM_REGENERER=1 rewrites the kept Structured Text of every chart, so unrelated files need reading over too. Let the environment variable GRAFSIM_GRAFS restrict both tests to a comma-separated list of chart names. A name the table does not have must fail the test. If the engine comparison is left with no chart to compare, it should report itself as skipped. Without the variable, or with it empty, the tests cover what they cover today.

Both GrafsDuTableau and UnCycleEstUnTickDuMoteurNorme loop directly over casGrafs, so the table is the smallest unit I can work with. A gtest filter picks a test, not a chart inside it. That is inconvenient when I change how one chart is exported, because I have to run the other charts as well and find mine by its SCOPED_TRACE. It matters more for regeneration: the comment above GrafsDuTableau says that GRAFSIM_REGENERER=1 writes the kept texts again and that they are to be read over before they are kept. With no way to name a chart, that reading covers the whole set even when I meant to refresh one text.

The selection belongs in one helper that both loops call, GrafsChoisis, placed beside Attendu in the anonymous namespace. It reads GRAFSIM_GRAFS and returns the charts to go over. It returns copies of the CasGraf entries rather than pointers: an entry is only a name, a std::function and an optional file name, so copying is cheap, and the loop bodies keep using k exactly as they do now. The table itself is not modified, so anything that reads casGrafs directly is unaffected.

I considered turning the table into a value-parameterised gtest suite, which would give every chart its own test name. That would replace the two existing test names with generated ones and probably require reworking the fixture class, which is a lot of disturbance for this need. I also considered letting GRAFSIM_REGENERER carry the chart names itself, but that would help only the regeneration and leave the engine comparison without a selection. A separate variable combines with the existing one: GRAFSIM_REGENERER=1 together with GRAFSIM_GRAFS=ou rewrites one text.

The main danger of any filter is a run that passes because it checked nothing. If I type GRAFSIM_GRAFS=fronst and the helper simply finds no match, both tests go green without building a chart. So the helper collects the requested names in a set, erases each one as the table provides it, and calls ADD_FAILURE for every name left over. Names that do match are still run, so one typing mistake in a list does not hide the results of the others.

The engine comparison has a second way to end up empty. It leaves out sans_equivalent, because the engine reads what that program cannot, and today it does so with a continue inside the loop. With GRAFSIM_GRAFS=sans_equivalent that continue would produce a pass on no chart. I therefore remove that chart from the selection before the loop and call GTEST_SKIP when nothing remains. If the selection is empty because of an unknown name, the failure already recorded takes precedence over the skip, so the test still counts as failed.

Concretely, with GRAFSIM_GRAFS=et,ou the present loops ignore the variable and visit the whole table. With the helper, both tests visit just ou and et, in the order of the table rather than of the list. With GRAFSIM_GRAFS=sans_equivalent, GrafsDuTableau handles that one chart and UnCycleEstUnTickDuMoteurNorme is reported as skipped. When the variable is unset or empty, the helper returns the whole table, and the engine comparison drops sans_equivalent just as the continue does now.

The list format stays plain: names separated by commas, with no trimming. A trailing comma is harmless, since std::getline yields no further name after it. A space after a comma becomes part of the name and makes it unknown, which fails loudly, and I put the name in quotes in the failure message so that the stray space can be seen. Repeating a name has no effect because the names go into a set.

Splitting the list with std::istringstream needs the sstream header, so I include it explicitly. The comment above GrafsDuTableau also has to mention the new variable, since that is where someone about to regenerate looks. I add no test of the helper itself: the ordinary run exercises the path without the variable, and setting environment variables from inside a test would affect the selection of the tests that run after it. The three cases worth trying by hand are one valid name, one misspelt name, and sans_equivalent alone.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <sstream>
 
 #include "execution/Conduite.h"
 #include "execution/EtatMarche.h"
@@ -220,6 +221,23 @@
      }},
 };
 
+// The charts a test goes over: the whole table, or those GRAFSIM_GRAFS names, separated by
+// commas (GRAFSIM_GRAFS=ou,et), in the table's order. A name the table does not have fails the
+// test: a mistyped one must not pass for having checked nothing.
+std::vector<CasGraf> GrafsChoisis() {
+  const char* liste = std::getenv("GRAFSIM_GRAFS");
+  if (!liste || !*liste) return {std::begin(casGrafs), std::end(casGrafs)};
+  std::set<std::string> demandes;
+  std::istringstream lus(liste);
+  for (std::string nom; std::getline(lus, nom, ',');) demandes.insert(nom);
+  std::vector<CasGraf> choisis;
+  for (const auto& k : casGrafs)
+    if (demandes.erase(k.nom)) choisis.push_back(k);
+  for (const auto& nom : demandes)
+    ADD_FAILURE() << "GRAFSIM_GRAFS: no chart is named \"" << nom << "\"";
+  return choisis;
+}
+
 std::string Attendu(const std::string& nom) {
   return std::string(GRAFSIM_FIXTURES) + "/exportplc/" + nom + ".st";
 }
@@ -228,9 +246,10 @@
 
 // Each chart's Structured Text against the one kept beside the tests (GRAFSIM_REGENERER=1 writes
 // them again, to be read over before they are kept), and its project against the schema and the
-// links.
+// links. GRAFSIM_GRAFS limits both the checks and the writing to the charts it names:
+// GRAFSIM_REGENERER=1 GRAFSIM_GRAFS=ou writes the text of that one alone.
 TEST_F(Export, GrafsDuTableau) {
-  for (const auto& k : casGrafs) {
+  for (const auto& k : GrafsChoisis()) {
     SCOPED_TRACE(k.nom);
     CircuitExport();
     k.construire();
@@ -258,9 +277,11 @@
 // one here, as their export follows it. The button is held in long runs (the delays of seconds
 // clear), the switch flips every few ticks (the edges come and go).
 TEST_F(Export, UnCycleEstUnTickDuMoteurNorme) {
-  for (const auto& k : casGrafs) {
-    if (std::string(k.nom) == "sans_equivalent")
-      continue;  // the engine reads what the program cannot
+  std::vector<CasGraf> grafs = GrafsChoisis();
+  // Left out: the engine reads what the program cannot.
+  std::erase_if(grafs, [](const CasGraf& k) { return std::string(k.nom) == "sans_equivalent"; });
+  if (grafs.empty()) GTEST_SKIP() << "no chart chosen can be compared with the engine";
+  for (const auto& k : grafs) {
     SCOPED_TRACE(k.nom);
     CircuitExport();
     k.construire();
